The tests for pane trimming and rule detection are too loose about where their limits lie. The rule test's name asks for ten dash-like characters, although blanks between strokes count as well. The trimming test only tries a rule above eleven lines, and its comment miscounts that distance. Please pin down a rule as the tenth line from the end, a status line below the prompt box, two rules at different distances, filler above a rule and between content, and titled lines. Also check trimming at nine and ten of each stroke. The trimming itself must not change.

isHorizontalRule is documented as looking at the trimmed line: it needs at least ten UTF-16 code units and nothing but tabs, spaces and dash-like characters. The ten therefore covers blanks that stand between strokes, but not blanks around them. The test name RuleNeedsTenDashLikeCharacters says something stricter, namely ten strokes. Its comment does not settle the matter either, because 4 + 3 + 3 double strokes are ten strokes even without the blanks, so both readings accept that example.

A line that separates the two readings is "-- - - - -". It has six dashes and four blanks, which makes ten code units after trimming. By the documented contract it is a rule, while by the present test name it would not be one. I want that line in the table with true, next to "- - - - -", which has only nine code units and is false. Nine dashes followed by three blanks must also be false, since trimming brings that line back to nine. A line of twelve blanks trims to nothing and is false too.

With those rows in place the name is misleading, so I rename the test to RuleNeedsTenStrokesOrInnerBlanks and let the comment say which blanks count. I also want two rows that look like rules to a person but are not: ten strokes between plus signs, as in the border of an ASCII table, and ten asterisks. Both are long enough, so only the set of allowed characters can reject them. That is a different reason for false than the length, and it deserves its own rows.

The second weak spot is the distance from the end. trimTrailingFiller drops trailing filler and then looks for a rule among the last ten remaining lines. The present test builds eleven lines below a rule and calls that "one past" the ten. Counted from the end, the eleven lines take positions one to eleven and the rule is the twelfth line, so it is two past. The comment has to be corrected, and a capture that clearly misses the window says little about where the window ends.

The useful neighbour is a rule above nine lines. The rule is then the tenth line from the end, and everything from it on has to go. For "answer", kRule and "line 0" to "line 8", the expected result is just "answer". If the search stopped one line too early, that capture would come back whole and the case would fail. The capture with eleven lines keeps its expectation and stays uncut. A rule above exactly ten lines should stay according to the header, but the old comment counts differently, so that one position still has to be checked against the implementation and I do not assert it here.

Both captures need numbered lines, and so does a further case with two rules. A list called eleven that is built inside the test no longer suits that, so I move the loop into a small function, numberedLines, which takes the count and returns the joined text. The alternative is a second list called nine beside the first, but that repeats the loop and leaves join calls all over the table. The text for eleven lines is the same as before: "line 0" to "line 10", joined by line breaks.

The case I care about most is a status line under the prompt box. Take "answer", a rule, "> typing", a second rule and "  3 files changed". The last line has letters and a digit, so it is not filler, and the second rule is not trimmed from the end. Both rules are then within the last ten lines, and the first one is the top edge of the box. The result must be "answer". A search that settled for the lower rule would leave the box's top edge and "> typing" on display, which is exactly what the trimming is meant to prevent.

Two rules can also lie at very different distances. With a rule, eleven numbered lines, another rule and "> typing", only the lower rule is within reach, so the upper rule and the eleven lines must survive. This keeps the "first rule" behaviour from being read as the first rule of the whole capture. Filler needs a pair of cases as well: a line of box edges directly above the rule goes with it, while an empty line and a drawn corner line between "top" and "bottom" stay. A titled line, five strokes on each side of "plan", contains letters, so it is no rule and nothing is cut.

Finally, I want the link between the two functions checked for each stroke that the header lists. A separate test goes through the seven characters and puts either ten or nine of them between "answer" and "> typing". Ten must give "answer", and nine must return the capture unchanged. Going through the strokes in a loop is shorter than fourteen table rows, and SCOPED_TRACE names the stroke when a check fails. The opening comment says that each test walks a table of inputs and expected results, so it needs a small correction.

All of this concerns expectations only. The existing expectations in these places stay, including the uncut capture above eleven lines, and the functions under test are untouched. The new expectations come from the contract in the header, so a failure would mean that the implementation and its documentation disagree, and that would be worth knowing before anyone adjusts the limits. The new text uses the same QString literals and concatenation as the surrounding rows and needs no further include.

@@ -1,8 +1,8 @@
 /*
  * Checks how a captured terminal pane is cut down for display and how a pane's names become an
  * upload path. isHorizontalRule judges a single line, and the trimming cases rely on the same
- * ten-character threshold to find where the prompt box begins. Each test walks a table of inputs
- * and expected results.
+ * ten-character threshold to find where the prompt box begins. Most tests walk a table of inputs
+ * and expected results; one goes through the strokes that a rule may consist of.
  */
 #include "kavra_admin/models/tmux_capture.h"
 
@@ -15,10 +15,20 @@
 
 const QString kRule = QString(12, QChar(0x2500)); // ────────────
 
-TEST(TmuxCaptureTest, RuleNeedsTenDashLikeCharacters)
+// "line 0" up to "line <count - 1>", without a final line break.
+QString numberedLines(int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << u"line %1"_qs.arg(i);
+    return lines.join(u'\n');
+}
+
+TEST(TmuxCaptureTest, RuleNeedsTenStrokesOrInnerBlanks)
 {
     // Ten counts for the whole line, not for one run: 4 + 3 + 3 double strokes with blanks between
-    // make a rule, while 5 + 5 around a letter do not. Different strokes add up.
+    // make a rule, while 5 + 5 around a letter do not. Different strokes add up. Blanks between
+    // strokes count towards the ten, blanks around them do not.
     const struct
     {
         QString line;
@@ -33,6 +43,12 @@
         {u"=_=_=_=_=_\t—"_qs, true},
         {QString(12, QChar(0x2501)), true},
         {u""_qs, false},
+        {u"- - - - -"_qs, false},
+        {u"-- - - - -"_qs, true},
+        {QString(9, u'-') + u"   "_qs, false},
+        {QString(12, u' '), false},
+        {u"+"_qs + QString(10, u'-') + u"+"_qs, false},
+        {QString(10, u'*'), false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(isHorizontalRule(c.line), c.rule) << c.line.toStdString();
@@ -40,11 +56,8 @@
 
 TEST(TmuxCaptureTest, TrimCutsFillerAndThePromptBox)
 {
-    // Eleven lines push the rule above them one past the ten content lines looked at from the end,
-    // so that capture must come back uncut.
-    QStringList eleven;
-    for (int i = 0; i < 11; ++i)
-        eleven << u"line %1"_qs.arg(i);
+    // The rule itself is one of the ten content lines looked at from the end: above nine lines it is
+    // the tenth and cuts, above eleven it is out of reach and the capture must come back uncut.
     // At the end, a line without ASCII letters or digits is filler. In the nine-dash row the last
     // dashes go for that reason, but the same dashes above the prompt stay.
     const struct
@@ -60,8 +73,20 @@
          u"answer"_qs},
         {"nine dashes are no rule", u"answer\n---------\n> typing\n---------"_qs,
          u"answer\n---------\n> typing"_qs},
-        {"rule more than ten content lines up stays", kRule + u'\n' + eleven.join(u'\n'),
-         kRule + u'\n' + eleven.join(u'\n')},
+        {"rule as the tenth line from the end cuts", u"answer\n"_qs + kRule + u'\n' + numberedLines(9),
+         u"answer"_qs},
+        {"rule more than ten content lines up stays", kRule + u'\n' + numberedLines(11),
+         kRule + u'\n' + numberedLines(11)},
+        {"of a far and a near rule the near one cuts",
+         kRule + u'\n' + numberedLines(11) + u'\n' + kRule + u"\n> typing"_qs,
+         kRule + u'\n' + numberedLines(11)},
+        {"status line below the prompt box goes with it",
+         u"answer\n"_qs + kRule + u"\n> typing\n"_qs + kRule + u"\n  3 files changed"_qs, u"answer"_qs},
+        {"drawn filler above the rule goes with it", u"answer\n│ │\n\n"_qs + kRule + u"\n> typing"_qs,
+         u"answer"_qs},
+        {"filler between content stays", u"top\n\n╭──╮\nbottom"_qs, u"top\n\n╭──╮\nbottom"_qs},
+        {"titled line is no rule", u"answer\n───── plan ─────\n> typing"_qs,
+         u"answer\n───── plan ─────\n> typing"_qs},
         {"agent's own rule among the last ten cuts there",
          u"result\n"_qs + QString(10, u'=') + u"\nsummary\n> prompt"_qs, u"result"_qs},
         {"rule on the first of few lines empties", kRule + u"\nhello\n> prompt"_qs, u""_qs},
@@ -70,6 +95,20 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(trimTrailingFiller(c.capture), c.shown) << c.name;
+}
+
+TEST(TmuxCaptureTest, TrimCutsAtTenOfEachStroke)
+{
+    // Ten of one stroke above the prompt are the edge of its box, nine are still output.
+    const QChar strokes[] = {u'-', u'=', u'_', QChar(0x2014), QChar(0x2500), QChar(0x2501), QChar(0x2550)};
+    const QString prompt = u"\n> typing"_qs;
+    for (const QChar stroke : strokes) {
+        SCOPED_TRACE(QString(stroke).toStdString());
+        const QString boxed = u"answer\n"_qs + QString(10, stroke) + prompt;
+        EXPECT_EQ(trimTrailingFiller(boxed), u"answer"_qs);
+        const QString uncut = u"answer\n"_qs + QString(9, stroke) + prompt;
+        EXPECT_EQ(trimTrailingFiller(uncut), uncut);
+    }
 }
 
 } // namespace
